Searching component libraries walks through the components of the listed files, so it is the part of this dialog most worth speeding up. The present checks browse and search only tiny libraries. A faster search that lost a match deep in a large file, or that answered from stale contents after a file was rewritten, could pass them. Please cover sparse matches in a large library, an empty key, a key that matches nothing and a library rewritten between two reads. Also check that a malformed file clears the browsed list. The program's behaviour stays as it is.

The hot path behind this dialog is the library search: it reads the listed files, compares component names with a key in any letter case and copies the matching components whole. This file holds tests, so there is no hot path here to make faster. The nearest useful step is to pin down the results that a faster search has to keep, because the likely shortcuts are exactly the ones that small inputs do not expose.

Library a holds two components, "Кл155" and "Resistor" with three parts. At that size, a search that stopped early, skipped the last entry of a file or mishandled a file longer than one read block would probably still return the right rows. There is also a gap in the browsing checks. After `browsed` is filled from a, the test browses a missing file and then `bad`, and it looks only at the two false results. It never asks what `browsed` holds afterwards, although `BrowseLibrary` promises to leave it empty when the file is no component library.

I put the large case into a test of its own. It starts from 1000 one-part components named "Part 0", "Part 1" and so on, and then replaces four of them. Index 0 becomes "Relay first", index 500 becomes "Big RELAY" with four parts, and the last one becomes "last relay" with two parts. These positions cover both ends and the middle of the file, which is where an early exit or a wrong bound would show. A second library with the single component "relay" follows in the path list, so the order across files is checked as well.

The fourth replacement sits at index 1: a two-part component "Socket" whose second part bears the name "Relay". The shared component search judges a component by its first part, so "Socket" must stay out of the results. A rewrite that flattened the components into one list of part names for quicker scanning would break that rule easily. Searching for "relay" therefore has to give "Relay first", "Big RELAY (4)", "last relay (2)" and "relay", in that order, and nothing else. I also check the last part of the four-part copy, because its row shows only the name and the part count and says nothing about the contents of the parts.

The same two files serve two boundary keys. An empty key is contained in every name, so it finds 1001 components: 1000 from the large library and one from the other. A search for "transistor" then has to leave `found` empty. Because `found` still holds 1001 components at that moment, this also shows that a search without matches clears the earlier results instead of leaving them in place.

Caching parsed libraries is the other obvious way to speed the search up, and it is risky, because the header says that browsing reads the library anew. The second new test writes a library with a one-part "Relay", then browses and searches it. It writes the same path again with a two-part "Relay" and a "Plug", and repeats both calls. Browsing must now list "Relay (2)" and "Plug", and the search must give "Relay (2)". A cache keyed by path alone would still answer "Relay" and fail. A cache that notices the change would pass, which is right, since the test constrains the results and not the method.

I considered a timing limit and decided against it. A limit tight enough to catch a slow search would also fail on a busy machine, and a loose one would prove nothing. I also considered counting the progress calls of `SearchComponentLibraries`, but that ties the test to how the loop is organised, while `SearchLibraries` is what this dialog offers. The size of 1000 is a compromise: it makes matches sparse, yet the files should still be cheap to write and read in a temporary folder.

For the browsing gap, one check after the call with `bad` is enough. Before the two refused calls the rows are "Кл155" and "Resistor (3)", and today nothing would notice if they survived. With the new check, the rows must be empty once the malformed file has been refused. I place it after that call and not after the missing file, because the shared browsing function describes a missing file as changing nothing, and I do not want the test to settle that question.

The filler components come from a small helper, which uses `std::to_string`, so the file includes `<string>` directly. The opening comment speaks of a first and a second test, which stops being true with four tests, so I reword it to name the library tests and the insertion test. No existing expectation is changed or dropped. The new ones follow from the documented contracts of the search and browse functions, so they should hold for the program as it stands.

@@ -1,14 +1,16 @@
 /*
  * Checks two ways of working with component libraries: listing and searching library files on
- * disk, and putting a chosen component in place of the one being edited. The first test writes
- * real files to a temporary folder and compares the listed rows. The second works in memory on a
- * new document, following its saved flag, library list and undo.
+ * disk, and putting a chosen component in place of the one being edited. The library tests write
+ * real files to a temporary folder and compare the listed rows; they pin what a faster search has
+ * to keep. The insertion test works in memory on a new document, following its saved flag,
+ * library list and undo.
  */
 #include "symbols/dialogs/insert_component.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "symbols/model/editing.h"
 #include "symbols/model/parts.h"
@@ -29,6 +31,16 @@
   return f.string();
 }
 
+// One-part components named "Part 0", "Part 1" and so on, for a library where matches are sparse.
+std::vector<TRecAr> FillerComponents(std::size_t count) {
+  std::vector<TRecAr> components;
+  components.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    components.push_back(testing::NamedComponent("Part " + std::to_string(i), 1));
+  }
+  return components;
+}
+
 TEST(InsertComponent, RowsSearchAcrossLibrariesInListOrder) {
   vqtest::TempFolder tmp;
   const std::string a = Write(tmp / "a.eli", {testing::NamedComponent("Кл155", 1), testing::NamedComponent("Resistor", 3)});
@@ -43,6 +55,7 @@
   EXPECT_EQ(ComponentListRows(browsed), (std::vector<std::string>{"Кл155", "Resistor (3)"}));
   EXPECT_FALSE(BrowseLibrary(browsed, (tmp / "none.eli").string()));
   EXPECT_FALSE(BrowseLibrary(browsed, bad));
+  EXPECT_TRUE(ComponentListRows(browsed).empty());  // the rows of a are gone
 
   TELibrary found;
   std::vector<std::string> unreadable;
@@ -56,6 +69,44 @@
   SearchLibraries(found, {a}, "RESIST");
   ASSERT_EQ(found.components.size(), 1u);
   EXPECT_EQ(found.components[0].size(), 3u);  // the whole component
+}
+
+TEST(InsertComponent, SearchFindsSparseMatchesInALargeLibrary) {
+  vqtest::TempFolder tmp;
+  std::vector<TRecAr> many = FillerComponents(1000);
+  many.front() = testing::NamedComponent("Relay first", 1);
+  many[1] = testing::NamedComponent("Socket", 2);
+  many[1][1].componentName = "Relay";  // no match: part 0 names the component
+  many[500] = testing::NamedComponent("Big RELAY", 4);
+  many.back() = testing::NamedComponent("last relay", 2);
+  const std::string large = Write(tmp / "large.eli", std::move(many));
+  const std::string tail = Write(tmp / "tail.eli", {testing::NamedComponent("relay", 1)});
+
+  TELibrary found;
+  SearchLibraries(found, {large, tail}, "relay");
+  ASSERT_EQ(ComponentListRows(found), (std::vector<std::string>{"Relay first", "Big RELAY (4)", "last relay (2)", "relay"}));
+  EXPECT_EQ(found.components[1].back().partName, "A");
+  // An empty key is contained in every name; a key without matches leaves none of those results.
+  SearchLibraries(found, {large, tail}, "");
+  EXPECT_EQ(found.components.size(), 1001u);
+  SearchLibraries(found, {large, tail}, "transistor");
+  EXPECT_TRUE(found.components.empty());
+}
+
+TEST(InsertComponent, RewrittenLibraryIsReadAnew) {
+  vqtest::TempFolder tmp;
+  const std::string path = Write(tmp / "a.eli", {testing::NamedComponent("Relay", 1)});
+  TELibrary browsed;
+  TELibrary found;
+  ASSERT_TRUE(BrowseLibrary(browsed, path));
+  SearchLibraries(found, {path}, "relay");
+  EXPECT_EQ(ComponentListRows(found), std::vector<std::string>{"Relay"});
+
+  Write(tmp / "a.eli", {testing::NamedComponent("Relay", 2), testing::NamedComponent("Plug", 1)});
+  ASSERT_TRUE(BrowseLibrary(browsed, path));
+  EXPECT_EQ(ComponentListRows(browsed), (std::vector<std::string>{"Relay (2)", "Plug"}));
+  SearchLibraries(found, {path}, "relay");
+  EXPECT_EQ(ComponentListRows(found), std::vector<std::string>{"Relay (2)"});
 }
 
 TEST(InsertComponent, ReplacesTheEditedComponentAsOneUndoStep) {
